When a test addresses a raw frame out of bounds, the `std::out_of_range` text says only "write beyond the raw frame", "read beyond the raw frame" or "pixel outside the image". It gives neither the position nor the frame's size, so finding the wrong coordinate, or a frame built with too few extra lines, takes a debugger. Make these messages state what was asked for and what the frame holds. For accesses past the image, also give the position within the extra lines and the telemetry field there, if known. Keep the exception type and the current wording as the start of each message.

The two `At` overloads are where a byte position is checked against `bytes_.size()`. When the check fails, they throw `std::out_of_range` with a fixed string, one for writes and one for reads. `SetPixel`, `SetPixelIndex` and `Pixel` do their own range checks first and share a third fixed string, "pixel outside the image". None of the three strings carries a value, although every value that failed the comparison is at hand when the exception is built.

That matters because of how the builder is used. Tests chain several setters in one statement, for example a revision, a status and a few temperatures, and the exception ends up as a GoogleTest failure with just its text. From "write beyond the raw frame" nobody can tell which setter in the chain failed, or whether the offset is wrong or the frame was built with too few extra lines. Those two mistakes have different fixes, so the message should separate them.

Take a frame of 80 x 60 with one extra line. The image is 9600 bytes and the whole frame is 9760. Setting the resolution flag aims two bytes at `kResolutionFlag`, which is 418 in the extra lines and therefore 10018 in the frame. Today the text is "write beyond the raw frame" and nothing more. I want it to become "write beyond the raw frame: 2 byte(s) at offset 10018 of 9760, extra lines offset 418 of 160 (resolution flag)". That shows at once that the offset is the documented one and that the extra lines are too short.

The whole-frame offset alone would not be enough. The layout constants are offsets into the extra lines, and so are the offsets that tests pass for raw telemetry words. A reader who sees only 10018 has to subtract the image size before comparing it with anything. I therefore report both positions, each next to the size it is measured against.

For the field name I add a small table, `kFields`, built from the existing offset constants, so no offset is written a second time. Each entry also has a length, because a 32-bit field is stored as two 16-bit words. If the extra lines hold only 4 bytes, the first word of TIME at offset 2 fits and the second at offset 4 does not. Matching only the starting offset would leave that failure unnamed, while a length of 4 still resolves it to TIME. The names follow the ones the header uses for these fields, such as FPAT and TIME_FFC.

An alternative is to have each named setter pass its own field name down to the check. That would change the signatures of private members, which the header declares, and it would touch every setter for the sake of a failure text. Looking the name up from the offset keeps the work on the failing path and also covers raw writes that happen to land on a documented field. The price is that the name means "the field the layout places here", not "the setter that was called". A pixel read by index that runs past the frame could also show a field name, which is why the whole-frame offset comes first in the text.

Offsets that match no entry get no name. The type D reference words, which tests write in the second extra line, are such a case for ordinary frame widths. In the same 80 x 60 frame with one extra line, a two-byte write at extra offset 160 reports offset 9760 of 9760 and extra lines offset 160 of 160, with no parentheses after it. That is still enough to see that the second extra line does not exist.

`DescribeAccess` works out the extra-line position by subtracting the image size from the frame offset. Both are unsigned, so I return early when the access starts inside the image and leave the extra-line part out. A two-byte access starting on the last image byte of a frame without extra lines would otherwise print a huge wrapped number. The subtraction of the image size from the frame size is safe, because the frame always contains the image.

For pixels the useful values differ between the two kinds of call. `SetPixel` and `Pixel` know the coordinates and the dimensions, so in an 80 x 60 image the pixel (80, 0) changes from "pixel outside the image" to "pixel outside the image: (80, 0) in 80 x 60". That makes the usual off-by-one or swapped x and y obvious. `SetPixelIndex` has only a flat index, so index 4800 in the same image reads "pixel outside the image: index 4800 of 4800".

The helpers are free functions in the anonymous namespace that take plain numbers. They need nothing private from `FrameBuilder`, so the class declaration stays as it is. The only new include is `<string>`, for `std::string` and `std::to_string`. The messages are assembled inside the `throw` expressions, so accesses that pass their check build no strings, which suits code that writes every pixel of a frame.

The conditions themselves stay exactly as they are, so the same accesses succeed and the same ones throw, still as `std::out_of_range`. Each message also begins with the old wording, so a check that looks for that phrase as a substring would continue to match. A comparison against the complete old text would not, and I should check that no test makes one, though it is probably unlikely.

A test should pin down the resolution flag case with its complete text, since it exercises both offsets and the name. A second should build extra lines of 4 bytes and set the time, to show that the upper word is still reported as TIME. A raw write at an undocumented offset should show no name. One failing coordinate pair and one failing flat index cover the pixel messages.

@@ -2,6 +2,7 @@
 #include "support/frame_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvan::test {
 
@@ -19,6 +20,67 @@
 constexpr unsigned kHousingTempAtFfc = 64;
 constexpr unsigned kResolutionFlag = 418;
 
+// The same layout by position, so that a failed access can name the field it was aimed at.
+struct Field {
+    unsigned offset;
+    unsigned length;
+    const char* name;
+};
+
+constexpr Field kFields[] = {
+    {kRevision, 1, "revision"},
+    {kTime, 4, "TIME"},
+    {kStatus, 4, "status"},
+    {kFpaTemp, 2, "FPAT"},
+    {kHousingTemp, 2, "HOUT"},
+    {kFpaTempAtFfc, 2, "FPATFC"},
+    {kTimeAtFfc, 4, "TIME_FFC"},
+    {kHousingTempAtFfc, 2, "HOUTFC"},
+    {kResolutionFlag, 2, "resolution flag"},
+};
+
+// The field that covers a byte of the extra lines, or null where the layout above names none. The
+// second word of a 32-bit field counts as that field.
+const char* FieldNameAt(size_t extraOffset)
+{
+    for (const Field& field : kFields) {
+        if (extraOffset >= field.offset && extraOffset < field.offset + field.length)
+            return field.name;
+    }
+    return nullptr;
+}
+
+// The text for an access that does not fit the frame. Positions past the image are also given
+// relative to the extra lines, since that is how telemetry offsets are written.
+std::string DescribeAccess(const char* problem, size_t byteOffset, unsigned length,
+                           size_t imageBytes, size_t frameBytes)
+{
+    std::string text = std::string(problem) + ": " + std::to_string(length) +
+                       " byte(s) at offset " + std::to_string(byteOffset) + " of " +
+                       std::to_string(frameBytes);
+    // An access that starts inside the image has no offset in the extra lines.
+    if (byteOffset < imageBytes)
+        return text;
+    const size_t extraOffset = byteOffset - imageBytes;
+    text += ", extra lines offset " + std::to_string(extraOffset) + " of " +
+            std::to_string(frameBytes - imageBytes);
+    if (const char* name = FieldNameAt(extraOffset))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string DescribePixel(unsigned x, unsigned y, unsigned width, unsigned height)
+{
+    return "pixel outside the image: (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribePixelIndex(unsigned index, unsigned count)
+{
+    return "pixel outside the image: index " + std::to_string(index) + " of " +
+           std::to_string(count);
+}
+
 // Image pixels and telemetry words are stored high byte first.
 void PutBigEndian(unsigned char* p, uint16_t word)
 {
@@ -41,14 +103,16 @@
     // The sum is taken in size_t so that offset plus length cannot wrap past the check; any write
     // past the end throws instead.
     if (static_cast<size_t>(byteOffset) + length > bytes_.size())
-        throw std::out_of_range("write beyond the raw frame");
+        throw std::out_of_range(DescribeAccess("write beyond the raw frame", byteOffset, length,
+                                               imageBytes(), bytes_.size()));
     return bytes_.data() + byteOffset;
 }
 
 const unsigned char* FrameBuilder::At(unsigned byteOffset, unsigned length) const
 {
     if (static_cast<size_t>(byteOffset) + length > bytes_.size())
-        throw std::out_of_range("read beyond the raw frame");
+        throw std::out_of_range(DescribeAccess("read beyond the raw frame", byteOffset, length,
+                                               imageBytes(), bytes_.size()));
     return bytes_.data() + byteOffset;
 }
 
@@ -63,14 +127,14 @@
     // x and y are checked separately because a flat index alone would let an x past the row end
     // wrap into the next row.
     if (x >= width_ || y >= height_)
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range(DescribePixel(x, y, width_, height_));
     return SetPixelIndex(y * width_ + x, word);
 }
 
 FrameBuilder& FrameBuilder::SetPixelIndex(unsigned index, uint16_t word)
 {
     if (index >= pixelCount())
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range(DescribePixelIndex(index, pixelCount()));
     PutBigEndian(At(index * 2, 2), word);
     return *this;
 }
@@ -87,7 +151,7 @@
 uint16_t FrameBuilder::Pixel(unsigned x, unsigned y) const
 {
     if (x >= width_ || y >= height_)
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range(DescribePixel(x, y, width_, height_));
     return PixelIndex(y * width_ + x);
 }
 
